When a case in the main window's command tests fails, the report often does not say which one, and the remaining cases in that table never run. Some checks also cannot fail: a rejected text is pasted over a count that is already 0, and the "Work in Progress" items are only counted together. The check-cell, refusal and count-field cases should each be reported by name and run in their own window. The other loops should say which step, grid cell, menu item or showing failed. Helpers that the shared test support already provides should not be duplicated here.

The tests for the count fields, the check cells and the refusals all have the same shape: a table of cases, a range-based for loop over it, and QCOMPARE inside the loop. QCOMPARE returns from the test function when it fails. The first bad case therefore ends the test, and nothing is learned about the cases after it.

What gets reported is also thin. ComputeTableFillsTheCheckCellsInEachMode puts the mode into the compared list but not the speed or the altitude. If the 560 kt, 40000 ft cell goes wrong in Option1, the message shows two different cell texts, and the reader has to search the table for the matching row. CountFieldsAcceptOnlyNumbers compares the kept text and the weight, but never mentions the text that was pasted.

There is a weaker spot in that same test. The first three cases paste an empty text, "2x" and "-", and each expects "0 -> 0". All of them run in one window, so "2x" is pasted over the "0" that the empty text left behind, and "-" over the "0" after that. If the paste never reached the field, the field would still show "0" and the stores weight would still be "0", and the check would pass. The loop over the six count fields has the same flaw: it pastes "x" before any store has been counted in that field.

Qt Test already has the right tool for this, the data function. I give each of these tests a _data companion that registers one row per case, and the test body fetches the columns of its row. Each row gets its own result and its own tag, and a failing row does not stop the next one. The alternative is to keep the loops and prefix every compared string with the case, as the count-field loop does with the field's name. That names the failure but still stops at the first one, so I use it only where the loop has to stay a loop.

For the rejected texts, each row now starts from a count of 2 and checks that first. One AA missile weighs 150, so the starting state is "2 -> 300". Take "2x" as the example. Under the present lines the state before and after the paste is "0 -> 0", so a lost paste goes unnoticed. Under the new lines the state goes from "2 -> 300" to "0 -> 0", and a lost paste leaves "2 -> 300" and fails the comparison. For "1.5" the expectation stays "1.5 -> 225", because the paste replaces the whole selected text and the 2 has no part in the result.

The six count fields follow the same idea. I type "1" and check the field, the stores weight and the external fuel together, and then paste "x" and expect all three to read "0". Then I type "1" again before setting "x" with signals blocked and sending the focus-out event. For txtFuelTank the sequence is "1", "2405", "2405", then three zeros, then the same again. The present loop checks only the field and the weight after the focus loss, so the external fuel is an additional expectation there. It should hold, because the fields are derived from the same counts and a tank count of zero means no external fuel.

Giving every row its own Session changes one thing: the count cases no longer run one after another in the same window. I accept that, because a starting state that depends on the previous case is precisely what hides the lost paste. For the check cells nothing changes, since the present loop already builds a Session per case, with the comment that a sweep leaves backgrounds another mode may not paint over. I keep that reason in the comment.

The refusals need some care, because the first case must run with nothing loaded and the other two with the check aircraft. The present loop decides this by comparing the weight with the first table entry. I keep that expression, but evaluate it in the data function and store it in a boolean column, so the body reads as a plain condition. The row for "20000" then opens a window without an aircraft and expects the refusal that asks for a file, while "20000 lb" and "18999" load first. The table of weights and status texts stays as it stands.

The two helpers at the top of the file are copies. The shared test support in tz9::test has CellShown, which reads a cell's text and background in exactly the same way as Cell. It also has its own CheckAircraftWith taking the same two parameters. The second copy is worse than redundant: with both declarations in scope, an unqualified call to CheckAircraftWith is ambiguous. I drop both local versions and call the shared ones. For the arguments this test passes, the shared CheckAircraftWith returns the same bytes; its one extra behaviour, returning the whole text for a null first argument, is not used here.

The bad-input catalogue must not be split into rows. Its point is that one window survives the whole sequence, and its later steps depend on what the earlier ones loaded. So it stays a loop, but three of its checks do not say where they fail: the length of the status line, the length of the field texts, and the unchanged headers after a refused Create Table. The first and the last say nothing about the step, and the field check gives only the field's name. I build a short "step N" prefix once and use it in all three.

The comparison with the core at the end of that test walks every row and column with three bare QCOMPARE calls. A mismatch shows two texts but not the cell they came from. I put the row and column in front of both sides of the text comparisons and into the message for the background. The same prefix on both sides cannot make unequal texts equal, so the checks are as strict as before. The background moves from QCOMPARE to QVERIFY2, which loses the printed colour values but gains the position, and the position is what one needs in order to look the cell up.

WorkInProgressItemsOnlyShowTheMessage triggers three actions and then expects three identical messages. One item that shows the box twice would cover for another that does not show it at all. I check after each trigger that exactly one message has arrived, with the action's name as the description, and leave the final comparison of the texts and the status line alone. CreditsOpenFreshEachTime gets the smallest change: its check now says whether the first or the second showing failed. That matters because only the second can catch a reused window.

The row tags need to be distinct and readable. For the pasted texts I put the text in quotes, so that the empty one and " 3" with its leading blank can be told apart in the report. For the check cells the tag consists of mode, speed and altitude, for example "Option2, 560 kt, 40000 ft", which is unique in that table. The count fields use their own names, and the refusals use the typed weight.

The expected values are all taken from the present tables, apart from the starting state "2 -> 300", which follows from the 150 per missile that the same table implies with 3 giving 450, and the zeros for an emptied count. No production code is involved. What remains to be checked by running the suite is that every tag shows up as its own result, and that the count rows pass from their new starting state.

@@ -21,23 +21,6 @@
 using namespace tz9::test;
 
 namespace {
-
-// A cell's text and background: "1896 #ffff00", or "300 none" without a background of its own.
-QString Cell(const tz9::ResultGridView* view, int gridRow, int gridCol) {
-  const QModelIndex index = view->model()->index(gridRow - 1, gridCol - 1);
-  const QVariant background = index.data(Qt::BackgroundRole);
-  return index.data().toString() + " " +
-         (background.isValid() ? background.value<QColor>().name() : QStringLiteral("none"));
-}
-
-// The check aircraft with one text replaced, or cut short before it.
-QByteArray CheckAircraftWith(const char* from, const char* to) {
-  QFile file(QString::fromStdString(kCheckAircraft));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("no check aircraft");
-  const QByteArray text = file.readAll().replace("\r", "");
-  if (!text.contains(from)) qFatal("no %s in the check aircraft", from);
-  return to == nullptr ? text.left(text.indexOf(from)) : QByteArray(text).replace(from, to);
-}
 
 // One step of the session: load a file of the given bytes, a folder or a missing file, or paste
 // the text into the field, then press Compute Table or Create Table (which must change neither
@@ -82,46 +65,69 @@
     QVERIFY(s.form->findChild<QLabel*>("lblAircraftState")->text().startsWith("mig29.dat could"));
   }
 
-  void CountFieldsAcceptOnlyNumbers() {
-    // Pasted over the AA missiles count: the text kept, then the stores weight.
+  void CountFieldsAcceptOnlyNumbers_data() {
+    // Pasted over an AA missiles count of 2: the text kept, then the stores weight.
     const char* cases[][3] = {{"", "0", "0"},        {"2x", "0", "0"},     {"-", "0", "0"},
                               {"1.5", "1.5", "225"}, {"-1", "-1", "-150"}, {" 3", " 3", "450"}};
-    Session s;
-    s.Load(kCheckAircraft);
-    for (const auto& [typed, kept, storesWeight] : cases) {
-      s.Type("txtMisAA", typed, /*paste=*/true);
-      QCOMPARE(s.Text("txtMisAA") + " -> " + s.Text("txtExtraWeight"),
-               QString(kept) + " -> " + storesWeight);
-    }
-  }
-
-  // A count field that holds no number turns to "0" when it changes and when it loses focus.
-  void EachCountFieldCountsItsOwnStoreAndCleansItself() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("storesWeight");
+    for (const auto& [typed, kept, storesWeight] : cases)
+      QTest::addRow("\"%s\"", typed) << typed << kept << storesWeight;
+  }
+
+  void CountFieldsAcceptOnlyNumbers() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, storesWeight);
+    Session s;
+    s.Load(kCheckAircraft);
+    const auto seen = [&s] { return s.Text("txtMisAA") + " -> " + s.Text("txtExtraWeight"); };
+    // A count to begin with: a paste that never arrives cannot pass for a text turned to "0".
+    s.Type("txtMisAA", "2");
+    QCOMPARE(seen(), "2 -> 300");
+    s.Type("txtMisAA", typed, /*paste=*/true);
+    QCOMPARE(seen(), kept + " -> " + storesWeight);
+  }
+
+  void EachCountFieldCountsItsOwnStoreAndCleansItself_data() {
     // The field, then the stores weight and external fuel of one store in it alone.
     const char* cases[][3] = {{"txtMisAA", "150", "0"}, {"txtMisAG", "225", "0"},
                               {"txtBombe", "500", "0"}, {"txtCluster", "800", "0"},
                               {"txtEcm", "100", "0"},   {"txtFuelTank", "2405", "2405"}};
-    Session s;
-    s.Load(kCheckAircraft);
-    for (const auto& [name, storesWeight, externalFuel] : cases) {
-      const auto seen = [&s, name = QString(name)](const char* field) {
-        return name + " " + s.Text(field);
-      };
-      s.Type(name, "x", /*paste=*/true);
-      QCOMPARE(seen(name), QString(name) + " 0");
-      s.Type(name, "1");
-      QCOMPARE(seen("txtExtraWeight"), QString(name) + " " + storesWeight);
-      QCOMPARE(seen("txtExtFuel"), QString(name) + " " + externalFuel);
-      QLineEdit* field = s.Field(name);
-      {
-        const QSignalBlocker quiet(field);
-        field->setText(QStringLiteral("x"));
-      }
-      QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-      QApplication::sendEvent(field, &leaving);
-      QCOMPARE(seen(name), QString(name) + " 0");
-      QCOMPARE(seen("txtExtraWeight"), QString(name) + " 0");
-    }
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("storesWeight");
+    QTest::addColumn<QString>("externalFuel");
+    for (const auto& [name, storesWeight, externalFuel] : cases)
+      QTest::newRow(name) << name << storesWeight << externalFuel;
+  }
+
+  // A count field that holds no number turns to "0" when it changes and when it loses focus.
+  void EachCountFieldCountsItsOwnStoreAndCleansItself() {
+    QFETCH(QString, name);
+    QFETCH(QString, storesWeight);
+    QFETCH(QString, externalFuel);
+    Session s;
+    s.Load(kCheckAircraft);
+    const auto seen = [&s, &name] {
+      return QStringList({s.Text(name), s.Text("txtExtraWeight"), s.Text("txtExtFuel")});
+    };
+    const QStringList one = {"1", storesWeight, externalFuel};
+    const QStringList none = {"0", "0", "0"};
+    s.Type(name, "1");
+    QCOMPARE(seen(), one);
+    s.Type(name, "x", /*paste=*/true);
+    QCOMPARE(seen(), none);
+    s.Type(name, "1");
+    QCOMPARE(seen(), one);
+    QLineEdit* field = s.Field(name);
+    {
+      const QSignalBlocker quiet(field);
+      field->setText(QStringLiteral("x"));
+    }
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leaving);
+    QCOMPARE(seen(), none);
   }
 
   void CountEditsAndComputeWeightRewriteTheFiguresAComputingWeightEditDoesNot() {
@@ -146,7 +152,7 @@
     QCOMPARE(s.Text("txtCompWeight"), QStringLiteral("35700"));
   }
 
-  void ComputeTableFillsTheCheckCellsInEachMode() {
+  void ComputeTableFillsTheCheckCellsInEachMode_data() {
     // Mode, speed, altitude, then the cells of both grids there.
     const char* cases[][5] = {
         {"Option1", "300", "0", "1896 #ffffff", "6.319 #ffffff"},
@@ -161,32 +167,52 @@
         {"Option3", "660", "40000", "5267 #ff0000", "1.8 none"},
         {"Option3", "650", "0", "------ #ffffff", "0.98 #ffffff"},
     };
-    for (const auto& [mode, knots, feet, first, second] : cases) {
-      Session s;  // a sweep leaves backgrounds that the next mode may not paint over
-      ComputeTheCheckTable(s, mode);
-      const int row = QString(feet) == "0" ? 1 : 2;
-      const int col = (QString(knots).toInt() - 290) / 10;
-      QCOMPARE(QStringList({mode, s.Status(), Cell(s.form->MSFG1, row, col),
-                            Cell(s.form->MSFG2, row, col)}),
-               QStringList({mode, "Computed 74 cells.", first, second}));
-    }
-  }
-
-  void ComputeTableRefusalsSayWhyAndChangeNoCell() {
+    for (const char* column : {"mode", "knots", "feet", "first", "second"})
+      QTest::addColumn<QString>(column);
+    for (const auto& [mode, knots, feet, first, second] : cases)
+      QTest::addRow("%s, %s kt, %s ft", mode, knots, feet)
+          << mode << knots << feet << first << second;
+  }
+
+  void ComputeTableFillsTheCheckCellsInEachMode() {
+    QFETCH(QString, mode);
+    QFETCH(QString, knots);
+    QFETCH(QString, feet);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Session s;  // of its own: a sweep leaves backgrounds that another mode may not paint over
+    ComputeTheCheckTable(s, mode);
+    const int row = feet == "0" ? 1 : 2;
+    const int col = (knots.toInt() - 290) / 10;
+    QCOMPARE(s.Status(), QStringLiteral("Computed 74 cells."));
+    QCOMPARE(CellShown(s.form->MSFG1, row, col), first);
+    QCOMPARE(CellShown(s.form->MSFG2, row, col), second);
+  }
+
+  void ComputeTableRefusalsSayWhyAndChangeNoCell_data() {
     const char* cases[][2] = {
         {"20000", "Compute Table needs an aircraft: load a file first."},  // nothing loaded
         {"20000 lb", "The computing weight is not a number."},
         {"18999",
          "The computing weight is below the zero fuel weight: press Compute Weight to propose "
          "one."}};
-    Session s;
-    for (const auto& [weight, status] : cases) {
-      if (weight != cases[0][0]) s.Load(kCheckAircraft);
-      s.Type("txtCompWeight", weight);
-      s.Click(s.form->cmdCompute);
-      QCOMPARE(s.Status(), status);
-      QCOMPARE(Cell(s.form->MSFG1, 1, 1) + Cell(s.form->MSFG2, 11, 23), " none none");
-    }
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("status");
+    for (const auto& [weight, status] : cases)
+      QTest::newRow(weight) << (weight != cases[0][0]) << weight << status;
+  }
+
+  void ComputeTableRefusalsSayWhyAndChangeNoCell() {
+    QFETCH(bool, loaded);
+    QFETCH(QString, weight);
+    QFETCH(QString, status);
+    Session s;
+    if (loaded) s.Load(kCheckAircraft);
+    s.Type("txtCompWeight", weight);
+    s.Click(s.form->cmdCompute);
+    QCOMPARE(s.Status(), status);
+    QCOMPARE(CellShown(s.form->MSFG1, 1, 1) + CellShown(s.form->MSFG2, 11, 23), " none none");
   }
 
   // The models stay sound through a layout that resizes the grids, which resets each view once;
@@ -238,8 +264,13 @@
   void WorkInProgressItemsOnlyShowTheMessage() {
     Session s;
     s.Load(kCheckAircraft);
-    for (QAction* item : {s.form->mnuFileSalva, s.form->mnuFileNome, s.form->mnuHelp}) {
+    const std::pair<const char*, QAction*> items[] = {{"mnuFileSalva", s.form->mnuFileSalva},
+                                                      {"mnuFileNome", s.form->mnuFileNome},
+                                                      {"mnuHelp", s.form->mnuHelp}};
+    for (const auto& [name, item] : items) {
+      const auto before = s.messages.size();
       item->trigger();
+      QVERIFY2(s.messages.size() == before + 1, name);  // one message from each item
     }
     QCOMPARE(s.messages, QStringList(3, "Strakon TZ9 Performances|Work in Progress"));
     QCOMPARE(s.Status(), QStringLiteral("Loaded check-aircraft.dat."));
@@ -273,7 +304,7 @@
         QTest::mouseClick(credits->Command1, Qt::LeftButton);
       });
       s.form->mnuCred->trigger();
-      QVERIFY(fresh);
+      QVERIFY2(fresh, showing == 0 ? "first showing" : "second showing");
     }
   }
 
@@ -359,12 +390,14 @@
       QVERIFY2(s.Status().contains(step.status) && s.Text(step.field).startsWith(step.kept),
                qPrintable(
                    QStringLiteral("step %1: %2 [%3]").arg(i).arg(s.Status(), s.Text(step.field))));
-      QVERIFY(s.Status().size() <= 1000);
+      const QString at = QStringLiteral("step %1: ").arg(i);
+      QVERIFY2(s.Status().size() <= 1000, qPrintable(at + "status line too long"));
       for (const QLineEdit* field : s.form->findChildren<QLineEdit*>()) {
-        QVERIFY2(field->text().size() <= 32767, qPrintable(field->objectName()));
+        QVERIFY2(field->text().size() <= 32767, qPrintable(at + field->objectName()));
       }
       if (step.act == "table") {
-        QCOMPARE(headers(), grid);
+        QVERIFY2(headers() == grid,
+                 qPrintable(at + "headers now " + QString::fromStdString(headers())));
         s.Type(step.field, before);
       }
     }
@@ -385,9 +418,11 @@
     QCOMPARE(tz9::ComputeTable(*aircraft, inputs, msfg1, msfg2).totals.cellsFailed, 0);
     for (int row = 0; row < msfg1.Rows(); ++row) {
       for (int col = 0; col < msfg1.Cols(); ++col) {
-        QCOMPARE(s.form->grid1().TextAt(row, col), msfg1.TextAt(row, col));
-        QCOMPARE(s.form->grid1().BackColorAt(row, col), msfg1.BackColorAt(row, col));
-        QCOMPARE(s.form->grid2().TextAt(row, col), msfg2.TextAt(row, col));
+        const QString at = QStringLiteral("row %1, column %2: ").arg(row).arg(col);
+        QCOMPARE(at + TableText(s.form->grid1(), row, col), at + TableText(msfg1, row, col));
+        QVERIFY2(s.form->grid1().BackColorAt(row, col) == msfg1.BackColorAt(row, col),
+                 qPrintable(at + "another background in the first grid"));
+        QCOMPARE(at + TableText(s.form->grid2(), row, col), at + TableText(msfg2, row, col));
       }
     }
   }
